The displacement modifier tests apply it to poses in which every bone has a valid record. A bone may also lack one and stand at its object's own local transform, and no test says what the modifier does then. Extend the tests to such poses. With the hips, spine, arm or hand lacking a valid record, the spine and the hand should still move by their share of the vector, the arm should stay where it is in the world, and the hand should not turn. With a zero vector, a spine without a valid record should be left exactly as it was.

The fixture fills the pose with one record per bone of the set, and the last two fields of each record, valid and active, are both 1. Nothing in the fixture offers a way to take the valid mark from a bone, so the tests start with a record the modifier can trust for every bone. The same holds for the table in NoVectorOrNoChainLeavesThePose, whose cases vary the listed bones, the vector and the logged text, but not the state of the records.

That leaves out an ordinary state of a pose. BoneChain documents that load_pose takes a link's local matrix from its valid record and otherwise from its object, and that write_to_pose makes the record it writes valid. The displacement instance relies on both rules. If it read a stale record, or wrote a transform without making the record valid, a fully valid pose would hide the mistake.

The spine shows the difference with concrete values. Its record holds the position (1, 0, 10) and a rotation of its own, while its object stands at the position (0, 0, 10) with a different rotation. With the mark set, the spine starts from the record; with the mark cleared, posed_world ignores the record and starts from the object. With the vector (10, -4, 2) at full weight and the spine's ratio of 0.5, the spine has to move by (5, -2, 1) in the world and the hand by (10, -4, 2), whichever start applies. Today only the first start is exercised; the new test exercises the second as well.

I add a small set_valid helper to the fixture that looks the bone up by name in the set, so that the tests need no bare index for it. The new test then clears the mark of one bone at a time, and each of the four bones has a different role. The hips are above both moved bones and only supply the parent transform. The spine and the hand are moved themselves. The arm has to be rewritten so that it stays in place although its parent moves. Clearing all the marks together would cover the same reads, but a failure would no longer say which role went wrong, whereas SCOPED_TRACE now names the bone.

The expectations are differences of world transforms taken before and after apply, not literal records. posed_world already makes the choice between record and object, so the comparison also covers the valid mark: if the arm's new local transform were written without making its record valid, the arm would be seen to move along with the spine. I therefore need no separate check on valid, and I make no claim about whether the hips' record is written, since the world transforms come out right either way.

The hand needs one more check. It is the last bone of the chain, so a stale rotation in its record would not displace any other bone that the test measures, and its position alone would still look right. For the hand I keep the whole transform from before and compare the linear part too. The tolerances are 1e-3 for positions and 1e-4 for the rotation, because the transforms pass through matrices and back and bit equality is not to be expected.

The opposite case belongs in the existing table. An instance with a zero vector is documented to do nothing, and that should include not making a record valid. same_pose compares the valid field, so a row with the zero vector and an invalid spine pins this exactly. The new spine_valid field of Case defaults to true, so the two present rows keep their meaning. The loop sets the mark from the case every time, so the rows do not depend on their order.

The new test restores the full pose at the start of each round, because apply edits the pose in place. It uses the same instance for all four rounds, much as a blender applies one instance frame after frame, so it also requires that each apply reads the pose afresh. enable(0) gives full weight at once, which keeps the expected moves easy to read: half the vector for the spine and all of it for the hand.

@@ -46,6 +46,12 @@
         // bone a rotation of its own.
         for (size_t i = 0; i < set->num_bones(); ++i)
             pose.push_back({{1, 0, 10}, axis_angle({1, 0, 1}, 0.2f * float(i + 1)), 1, 1});
+    }
+    // Sets the valid mark of the bone's record. Without the mark, posed_world takes the local
+    // transform of the bone's object in place of the record.
+    void set_valid(const char *bone, bool valid)
+    {
+        pose[size_t(set->index_of(vko::idstring(bone)))].valid = valid;
     }
     std::unique_ptr<DisplacementModifier> definition(const std::string &bones)
     {
@@ -109,6 +115,34 @@
     EXPECT_TRUE(vko::testing::same_pose(std::span(&pose[5], 1), std::span(&foot, 1)));
 }
 
+TEST_F(Displacement, ABoneWithoutAValidRecordStartsFromItsObject)
+{
+    const auto lean = definition(LEAN);
+    DisplacementModifierInstance instance(*lean, &unit);
+    // Full weight at once: the spine moves by its ratio of 0.5 and the hand by the whole vector.
+    instance.enable(0);
+    instance.set_displacement({10, -4, 2});
+    const Eigen::Vector3f d(10, -4, 2);
+    const std::vector<BonePose> posed = pose;
+    // The hips are above both moved bones, the spine and the hand move, and the arm is held in
+    // place. A record written but not made valid would show as a wrong world position.
+    for (const char *bone : {"hips", "spine", "arm", "hand"}) {
+        SCOPED_TRACE(bone);
+        pose = posed;
+        set_valid(bone, false);
+        const Eigen::Vector3f spine = world_position("spine");
+        const Eigen::Vector3f arm = world_position("arm");
+        const Eigen::Affine3f hand = posed_world(unit.object("hand"), *set, pose);
+        instance.apply(pose);
+        EXPECT_LT((world_position("spine") - spine - d * 0.5f).norm(), 1e-3f);
+        EXPECT_LT((world_position("arm") - arm).norm(), 1e-3f);
+        // No bone hangs below the hand, so a stale rotation would show only in its own axes.
+        const Eigen::Affine3f after = posed_world(unit.object("hand"), *set, pose);
+        EXPECT_LT((after.translation() - hand.translation() - d).norm(), 1e-3f);
+        EXPECT_TRUE(after.linear().isApprox(hand.linear(), 1e-4f)) << "the hand does not turn";
+    }
+}
+
 TEST_F(Displacement, NoVectorOrNoChainLeavesThePose)
 {
     struct Case {
@@ -116,8 +150,10 @@
         const char *bones;
         Vector3 displacement;
         const char *logged;
+        bool spine_valid = true;
     } cases[] = {
         {"zero displacement with bones listed", LEAN, {0, 0, 0}, ""},
+        {"zero displacement and no valid record for the spine", LEAN, {0, 0, 0}, "", false},
         {"a last bone the model lacks", R"(<bone name="spine"/><bone name="ghost"/>)", {5, 5, 5},
          "[Modifier] lean: no object ghost in unit soldier\n"},
     };
@@ -134,6 +170,8 @@
         // the pose unchanged. In the ghost case the spine exists and is listed, but without a
         // chain it does not move either.
         instance.enable(0);
+        // same_pose compares the valid marks too, so a record made valid would be noticed.
+        set_valid("spine", c.spine_valid);
         const std::vector<BonePose> before = pose;
         instance.apply(pose);
         EXPECT_TRUE(vko::testing::same_pose(before, pose));
